The X server test of the workspace window follows only part of what a user does there. It opens one note, so nothing checks what happens when a second note is chosen while the first is showing. The picture step never checks that the note's pane survives underneath and becomes active again after "Back to Note". The "sidebar" toolbar item is clicked once, to hide the column, and never to bring it back. Please extend the test to cover these steps with real clicks, keeping the present checks and screenshots, so that regressions in them are caught.

The present test clicks the row of `b`, waits for the title `b` and for the text `Second note`, and checks that the editor has a visible region. It then clicks the `img` row, goes back through the "Back to Note" button, and finally clicks the "sidebar" toolbar item once. Each of these steps except the picture goes one way. No second note is ever chosen, and the column is never shown again after it is hidden.

The gap that matters most is around the document pane. `WorkspaceDocumentPane` is documented as one pane that the workspace keeps while a document is open, with the next document handed to it through `setInputs`, so that its view state lives on. The comment in the picture step speaks of "the kept editor" too, yet the step only looks at the window title, the preview pane and its content. If the window rebuilt the pane for every picture, the caret and scroll position would probably be lost, and this test would still pass.

A concrete case shows the difference. Suppose that returning from `img` created a fresh pane for `b`. Under the present lines the title becomes `b` and `previewPane()` is null, so both checks hold. Under the new lines the pane pointer taken before the picture is compared with `content.documentPane()` after the return, and the two differ, so the test fails there. The comparison is of addresses, so a new pane that happened to reuse the old address would escape it, but I accept that for such a simple check.

For the second note I use `a`, whose file in the fixture holds `First note.`, while `b` holds `Second note.`. With `b` open, a click on `a` must give the title `a` and an editor text containing `First note`, in the same pane. Then I click `b` again and expect `Second note`, still in the same pane. Going back to `b` has a practical use as well, because the picture step expects the title `b` after "Back to Note" and the later screenshot is of that note. The first opening of `b` and its screenshot stay ahead of this, so the step from the empty state to a note is tested as before.

Clicking three notes in a row would repeat the same five checks each time, so they belong in a fixture helper that takes the name and the expected text. The row lookup and click go into a smaller helper, because the picture needs them without the note's waits. Both contain fatal assertions, and a fatal assertion in a helper only returns from that helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a missing row or a title that never arrives stops the test instead of letting it go on with a null pane.

While the picture shows, the pane should be the same object and its `inputs().isActive` should be false, because the pane's inputs define that flag as false while a preview covers it. After the return it should be true again. I wait for both values with `testwait::until` rather than reading them at once. The content follows its session through scheduled evaluations, and I do not want the test to depend on whether the preview and the pane's inputs are updated in the same turn. The pointer comparison comes first as a fatal check, so the pane is not dereferenced if it has been replaced.

For the toolbar item I considered keeping the `toggle` and `button` pointers and simply clicking the button again. Hiding the column probably makes the content publish its toolbar items again, and the window may then lay the toolbar out differently or use another widget. A helper that asks `toolbarAction` and `widgetForAction` at each click avoids relying on a stale widget or position. The second click may arrive soon enough to count as a double click, but Qt's buttons treat that press like any other, so the item still toggles.

Between the two toolbar clicks I also check that the editor still has a visible region, since hiding the sidebar should leave the note on screen. I do not compare column widths before and after, because how the splitter gives the room back is its own matter and the test would only become brittle.

I also considered splitting the flow into separate tests for the note, the picture and the toolbar. Each would have to open and activate its own window and open `b` again before it reached its subject, and the value of this test lies in one window going through these steps in turn. Keeping a single flow also leaves the screenshots with the same names and the same subjects as today.

The new checks rest on what the pane and content headers promise and on the files the fixture writes, so they should hold for the program as it is. The comment at the top says that a click on the toolbar item hides the column, which would tell only half of the story, so it has to mention that the column comes back as well.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A workspace window on an X server: the sidebar lists the folder, a real
 // click on a row opens the document in the editor beside it, a picture
-// covers it until "Back to Note", and a real
-// click on the "sidebar" toolbar item hides the sidebar column.
+// covers it until "Back to Note", and real clicks on the "sidebar" toolbar
+// item hide the sidebar column and bring it back.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -40,6 +40,33 @@
     if (QGuiApplication::platformName() != QLatin1String("xcb")) GTEST_SKIP() << "needs an X server (xcb)";
     WorkspaceContentTest::SetUp();
   }
+
+  // Clicks the top-level sidebar row showing `name`.
+  static void clickRow(WorkspaceContent& content, const QString& name) {
+    const QModelIndex row = sidebarRow(content, name);
+    ASSERT_TRUE(row.isValid());
+    WorkspaceOutlineView& view = *content.sidebar()->controller().outlineView;
+    contentClick(*view.viewport(), view.visualRect(row).center());
+  }
+
+  // Clicks the row of the note `name` and waits until the editor shows it with `text`.
+  static void openNote(const Shown& shown, const QString& name, const QString& text) {
+    WorkspaceContent& content = *shown.content;
+    ASSERT_NO_FATAL_FAILURE(clickRow(content, name));
+    ASSERT_TRUE(testwait::until([&] { return shown.window->title() == name; }));
+    ASSERT_NE(content.documentPane(), nullptr);
+    ASSERT_TRUE(testwait::until([&] { return content.documentPane()->editor().inputs().text().contains(text); }));
+    EXPECT_FALSE(content.documentPane()->editor().visibleRegion().isEmpty());
+  }
+
+  // Clicks the "sidebar" toolbar item, looked up anew as the toolbar may have changed.
+  static void clickSidebarItem(const Shown& shown) {
+    QAction* toggle = shown.window->toolbarAction(QStringLiteral("sidebar"));
+    ASSERT_NE(toggle, nullptr);
+    QWidget* button = shown.window->toolBar()->widgetForAction(toggle);
+    ASSERT_NE(button, nullptr);
+    contentClick(*button, button->rect().center());
+  }
 };
 
 TEST_F(WorkspaceContentWindowTest, ClickInTheSidebarShowsTheDocument) {
@@ -49,42 +76,42 @@
   settle();
   testshot::save(*shown.window->frame(), QStringLiteral("workspace-content-empty.png"));
 
-  const QModelIndex bRow = sidebarRow(content, QStringLiteral("b"));
-  ASSERT_TRUE(bRow.isValid());
   ASSERT_TRUE(sidebarRow(content, QStringLiteral("a")).isValid());
   ASSERT_TRUE(sidebarRow(content, QStringLiteral("sub")).isValid());
-  WorkspaceOutlineView& view = *content.sidebar()->controller().outlineView;
-  contentClick(*view.viewport(), view.visualRect(bRow).center());
-  ASSERT_TRUE(testwait::until([&] { return shown.window->title() == QStringLiteral("b"); }));
-  ASSERT_NE(content.documentPane(), nullptr);
-  ASSERT_TRUE(testwait::until(
-      [&] { return content.documentPane()->editor().inputs().text().contains(QStringLiteral("Second note")); }));
-  EXPECT_FALSE(content.documentPane()->editor().visibleRegion().isEmpty());
+  ASSERT_NO_FATAL_FAILURE(openNote(shown, QStringLiteral("b"), QStringLiteral("Second note")));
   settle();
   testshot::save(*shown.window->frame(), QStringLiteral("workspace-content-b.png"));
 
+  // Another note goes to the same pane, and so does the first one again.
+  WorkspaceDocumentPane* const pane = content.documentPane();
+  ASSERT_NO_FATAL_FAILURE(openNote(shown, QStringLiteral("a"), QStringLiteral("First note")));
+  ASSERT_EQ(content.documentPane(), pane);
+  ASSERT_NO_FATAL_FAILURE(openNote(shown, QStringLiteral("b"), QStringLiteral("Second note")));
+  ASSERT_EQ(content.documentPane(), pane);
+
   // The picture over the kept editor, and back.
-  const QModelIndex imgRow = sidebarRow(content, QStringLiteral("img"));
-  ASSERT_TRUE(imgRow.isValid());
-  contentClick(*view.viewport(), view.visualRect(imgRow).center());
+  ASSERT_NO_FATAL_FAILURE(clickRow(content, QStringLiteral("img")));
   ASSERT_TRUE(testwait::until([&] { return shown.window->title() == QStringLiteral("img.png"); }));
   ASSERT_NE(content.previewPane(), nullptr);
   ASSERT_TRUE(testwait::until([&] { return content.previewPane()->content() != nullptr; }));
+  ASSERT_EQ(content.documentPane(), pane);
+  EXPECT_TRUE(testwait::until([&] { return !pane->inputs().isActive; }));
   settle();
   testshot::save(*shown.window->frame(), QStringLiteral("workspace-content-preview.png"));
   QPushButton& back = *content.previewPane()->backButton();
   contentClick(back, back.rect().center());
   ASSERT_TRUE(testwait::until([&] { return shown.window->title() == QStringLiteral("b"); }));
   EXPECT_EQ(content.previewPane(), nullptr);
+  ASSERT_EQ(content.documentPane(), pane);
+  EXPECT_TRUE(testwait::until([&] { return pane->inputs().isActive; }));
 
-  QAction* toggle = shown.window->toolbarAction(QStringLiteral("sidebar"));
-  ASSERT_NE(toggle, nullptr);
-  QWidget* button = shown.window->toolBar()->widgetForAction(toggle);
-  ASSERT_NE(button, nullptr);
-  contentClick(*button, button->rect().center());
+  ASSERT_NO_FATAL_FAILURE(clickSidebarItem(shown));
   ASSERT_TRUE(testwait::until([&] { return content.sidebarColumn()->isHidden(); }));
   settle();
   testshot::save(*shown.window->frame(), QStringLiteral("workspace-content-detail-only.png"));
+  EXPECT_FALSE(pane->editor().visibleRegion().isEmpty());
+  ASSERT_NO_FATAL_FAILURE(clickSidebarItem(shown));
+  ASSERT_TRUE(testwait::until([&] { return !content.sidebarColumn()->isHidden(); }));
 }
 
 }  // namespace
